In time mode the input box ignores the Up, Down, Page Up and Page Down keys, so nudging a duration means placing the caret and retyping digits, even to go from 10 minutes to 9. Let Up and Down change the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten. Stepping stops at 00 and at 99 hours, 59 minutes or 59 seconds, and leaves the other two parts alone. A larger typed value such as 75 minutes can be stepped down but not up. The caret stays put, and owners get the usual text-changed event.

FilterTime starts by asking IsAllowedKey whether the key matters, and that function accepts digits, Backspace, Delete, Left and Right. Up, Down, Page Up and Page Down fail the check, so FilterTime returns false at once and the key has no effect on the text. A time can therefore only be changed by overwriting digits. That is fine for entering a new value, but clumsy for adjusting one: going from 10 minutes to 9 takes two digits typed at the right caret position.

A time of the form hh:mm:ss has three natural parts, and the caret already says which one the user means. Up and Down can step that part by one, and Page Up and Page Down by ten. With the text "00:05:30" and the caret at 4, Up currently leaves the text as it is. With stepping, the caret at 4 selects the pair starting at 3, 5 becomes 6, and the text becomes "00:06:30". Page Down on the same text would go to minus 5, so it stops at 0 and gives "00:00:30".

The obvious shortcut is to extend IsAllowedKey, but I do not want that. It is a general helper for keys, and the number filter probably relies on it as well, where letting Up through would mean something quite different. I prefer a separate TimeStep function that gives the amount for the four keys and 0 for any other key. FilterTime then rejects a key only if it has no step and IsAllowedKey also refuses it.

The caret positions need a definite rule. Position 2 lies between the hours and the first colon, and position 5 between the minutes and the second colon. I count both as belonging to the part on their left, because after the second digit of the hours is typed the caret stands at 2, and the user still has the hours in mind. So PairStart returns 0 for carets up to 2, 3 for carets up to 5, and 6 for anything later. That also covers the end of the text at 8, where the digit branch has nothing left to write but stepping the seconds still makes sense.

I considered converting to total seconds, adding the step and writing the result back. That would carry from minutes into hours, but it would also rewrite parts the user did not touch. The class allows minutes and seconds above 59, so "00:90:00" is a valid text, and one Up on the minutes would turn it into "01:31:00". Stepping only the pair at the caret is easier to predict, and it needs no rule for totals that do not fit into two digits of hours.

Limits follow from that choice. Hours can go up to 99, the largest two-digit value, while minutes and seconds stop at 59 because there is no carry. Large steps clamp instead of being refused: 55 minutes with Page Up becomes 59. The awkward case is a typed value already above 59. A plain minimum with 59 would make Page Up on 75 minutes lower it to 59, which is absurd. StepPair therefore takes the larger of the current value and the limit as its ceiling, so 75 stays at 75 when stepped up and becomes 65 with Page Down.

At a limit I want no write at all. ReplaceAll goes through SetValue so that owners hear about the text, and a held Up key at 59 would otherwise send a text-changed event on every repeat without any change. StepPair reports whether the value moved, and FilterTime calls ReplaceAll only in that case. When it does, it passes the same caret back, so repeated presses keep working on the same part.

Invalid text needs no extra handling. FilterTime calls GetSeconds before it reads the text, and an invalid text becomes 00:00:00 there, so stepping sees two digits in each pair. StepPair still checks the result of ReadPair, since that function reports failure and ignoring it would be careless. All four keys return false after they are handled, as Delete does, so the text control does not also act on them.

The box is used in number mode by the slider and by the preference and silence dialogs, and the split mode rows read a duration through GetSeconds. Since the new branch lives in FilterTime, it affects a box in time mode, and the text it produces keeps the same shape, so GetSeconds reads it as before.

A test should send the keys with the caret at 0, 2, 3, 5, 6 and 8 and check both the text and the caret afterwards, because the boundaries at the colons are the easiest thing to get wrong. It should also cover Down at 00, Page Up from 55 minutes, both directions from 75 minutes, and the absence of a text-changed event when a step cannot move the value.

@@ -6,12 +6,39 @@
 
 constexpr const char* kZeroTime = "00:00:00";
 constexpr long kTimeLength = 8;
+// Where stepping a time's parts by key stops; typed minutes and seconds may be larger.
+constexpr long kMaxHours = 99;
+constexpr long kMaxMinutesOrSeconds = 59;
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
 
 bool IsAllowedKey(int key) {
     return IsDigitKey(key) || key == WXK_BACK || key == WXK_DELETE || key == WXK_LEFT ||
            key == WXK_RIGHT;
+}
+
+// What a key adds to the part of a time at the caret; 0 for a key that does not step.
+int TimeStep(int key) {
+    switch (key) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Start of the hours, minutes or seconds at the caret. A caret before a colon belongs to the part
+// on its left, where typing the part's second digit leaves it.
+long PairStart(long caret) {
+    if (caret <= 2)
+        return 0;
+    return caret <= 5 ? 3 : 6;
 }
 
 bool IsColon(long position) { return position == 2 || position == 5; }
@@ -22,6 +49,22 @@
     if (pair.length() != 2 || !wxIsdigit(pair[0]) || !wxIsdigit(pair[1]))
         return false;
     value = (pair[0] - '0') * 10 + (pair[1] - '0');
+    return true;
+}
+
+// Adds step to the two digits at text[at], without carrying into the other parts. Returns false
+// when the value cannot move any further that way.
+bool StepPair(wxString& text, long at, int step) {
+    long value = 0;
+    if (!ReadPair(text, at, value))
+        return false;
+    // A value typed above the limit stays where it is on a step up.
+    const long highest = std::max<long>(value, at == 0 ? kMaxHours : kMaxMinutesOrSeconds);
+    const long stepped = std::max<long>(0, std::min<long>(value + step, highest));
+    if (stepped == value)
+        return false;
+    text[at] = static_cast<wxChar>('0' + stepped / 10);
+    text[at + 1] = static_cast<wxChar>('0' + stepped % 10);
     return true;
 }
 
@@ -156,7 +199,7 @@
 }
 
 bool SpecInputBox::FilterTime(int key) {
-    if (!IsAllowedKey(key))
+    if (TimeStep(key) == 0 && !IsAllowedKey(key))
         return false;
     GetSeconds(); // an invalid text becomes 00:00:00 first
     wxString text = GetValue();
@@ -188,6 +231,14 @@
         ReplaceAll(text, caret);
         return false;
     }
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // At a limit nothing is written, so owners get no text-changed event.
+        if (StepPair(text, PairStart(caret), TimeStep(key)))
+            ReplaceAll(text, caret);
+        return false;
     default: // a digit
         if (caret >= kTimeLength)
             return false;
